The fleet sync job ends the process itself in five situations: three for missing environment variables, one for an ESCO that is not found and one for an ESCO without active meters. Each situation logs an error and exits, but that pair of steps is written out in three places. The exit statuses are bare numbers spread across the code, and the environment checks sit in a table far from the function that runs them. Please simplify this so that the fatal exits read alike and their statuses can be looked up together. Messages, statuses and the order of the checks must stay exactly as they are.

The job has one way of giving up: log an error, then call `std::exit` with a particular status. That pair appears three times, once in `_check_environment` and twice in `run`. Nothing ties the copies together, so a new fatal condition means copying the pair again and choosing a number without seeing which ones are taken. The statuses 2, 3 and 4 live in a table, while 10 and 11 are literals inside `run`.

The environment checks are the heavier part. `EnvironmentCheck` holds a function pointer, a message and a status, and `kEnvironmentChecks` fills it with three lambdas whose bodies are just calls to `missing` on settings fields. A loop then calls each `fails` pointer and skips the entry when it returns false. That is a small dispatch mechanism for three fixed conditions, and a reader of `_check_environment` has to go to the table to learn what is checked at all.

I want one helper, `end_process`, that takes the logger, the message and the status, logs the error and exits. Marking it `[[noreturn]]` keeps what the compiler already knows from `std::exit`: after the empty check in `run`, the call to `escos.front()` is reached only with at least one row. It is a free function taking the logger as a parameter, because a new member would have to be declared in the class, and this needs no interface change.

For the statuses I prefer a scoped enum, `ExitStatus`, with explicit values 2, 3, 4, 10 and 11. The values are visible to whatever starts the program, so they are spelled out rather than left to automatic numbering, which would turn the step from 4 to 10 into 5. Being scoped, the enum also stops a caller of `end_process` from passing an arbitrary integer. The single `static_cast<int>` sits next to the `std::exit` call.

With the helper in place, the table no longer earns its keep. I considered keeping it and only routing its loop through `end_process`, or replacing the lambdas with member pointers. Member pointers do not fit well, because the first check looks at two fields, `supabase_url` and `supabase_key`, under one message. Three plain `if` statements in `_check_environment` express that directly and put each condition beside its message and status.

The order matters, since only the first failing check is reported. Suppose `SUPABASE_ANON_KEY` and `MEDIATOR_SERVER` are both unset. Today the loop stops at the first table entry, logs "Environment variables SUPABASE_URL and SUPABASE_ANON_KEY not set." and exits with 2. With the `if` statements in the same sequence, the first condition is true, `end_process` logs the same text and exits with 2, and the mediator check is never reached. If only `DRAVIN_ROLE_KEY` is unset, both forms pass the first check and exit with 3.

In `run` the behaviour carries over just as directly. For a code "north" that matches no ESCO, the present lines log "no esco found for north" and exit with 10. The new line passes the same concatenated string and `ExitStatus::NoEsco`, which is 10. The helper takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid while the message is logged. For an ESCO without active meters, the line reporting the number of meters found still comes first, followed by "no meters record found" and status 11.

One point to keep in mind is that `_check_environment` probably runs while the job is still being constructed, because the class promises to check the settings before any database client is made. It already uses `log` there, so passing `log` by reference to the helper adds no new dependency on initialisation order. `std::exit` does not unwind the stack today and will not in the helper either, so the extra call frame changes nothing about which objects are destroyed.

The class's documented contract already names statuses 2, 3 and 4 for the constructor and 10 and 11 for `run`, so no documentation there becomes false. The `<array>` header should stay included for now. The table is one user of `std::array`, but the program part of the source probably has another, and that still has to be checked before anyone touches the include.

A test should pin the contract rather than the helper. Exit tests can assert the status and the logged message for each of the three environment cases, plus one case with two settings missing to fix the order. The settings are read once per process, so each of those cases needs a fresh process with its own environment. The two exits in `run` need a database stand-in that returns no ESCO rows, and one that returns an ESCO but no meters, expecting 10 and 11.

@@ -29,6 +29,21 @@
 const util::Logger& logger() {
   static const util::Logger module_logger = util::get_logger("quarn_vorare.jobs.fleet_sync", __FILE__);
   return module_logger;
+}
+
+// The statuses with which a job ends the process itself.
+enum class ExitStatus : int {
+  NoSupabase = 2,
+  NoRoleKey = 3,
+  NoMediator = 4,
+  NoEsco = 10,
+  NoMeters = 11,
+};
+
+// Logs why the job cannot go on and ends the process.
+[[noreturn]] void end_process(const util::Logger& log, std::string_view message, ExitStatus status) {
+  log.error(message);
+  std::exit(static_cast<int>(status));
 }
 
 std::optional<std::string> env(const char* name) {
@@ -69,21 +84,6 @@
   return settings;
 }
 
-struct EnvironmentCheck {
-  bool (*fails)(const FleetSyncSettings&);
-  std::string_view message;
-  int status;
-};
-
-constexpr std::array kEnvironmentChecks{
-    EnvironmentCheck{[](const FleetSyncSettings& s) { return missing(s.supabase_url) || missing(s.supabase_key); },
-                     "Environment variables SUPABASE_URL and SUPABASE_ANON_KEY not set.", 2},
-    EnvironmentCheck{[](const FleetSyncSettings& s) { return missing(s.dravin_role_key); },
-                     "Environment variable DRAVIN_ROLE_KEY not set.", 3},
-    EnvironmentCheck{[](const FleetSyncSettings& s) { return missing(s.mediator_server); },
-                     "Environment variable MEDIATOR_SERVER not set.", 4},
-};
-
 // The fields of a failure line, in the form the health routines log them.
 util::Fields failure_fields(const std::exception& error) {
   util::ValueList lines;
@@ -123,10 +123,15 @@
                                  *fleet_sync_settings().dravin_role_key)) {}
 
 void FleetSyncJob::_check_environment() const {
-  for (const EnvironmentCheck& check : kEnvironmentChecks) {
-    if (!check.fails(fleet_sync_settings())) continue;
-    log.error(check.message);
-    std::exit(check.status);
+  const FleetSyncSettings& settings = fleet_sync_settings();
+  if (missing(settings.supabase_url) || missing(settings.supabase_key)) {
+    end_process(log, "Environment variables SUPABASE_URL and SUPABASE_ANON_KEY not set.", ExitStatus::NoSupabase);
+  }
+  if (missing(settings.dravin_role_key)) {
+    end_process(log, "Environment variable DRAVIN_ROLE_KEY not set.", ExitStatus::NoRoleKey);
+  }
+  if (missing(settings.mediator_server)) {
+    end_process(log, "Environment variable MEDIATOR_SERVER not set.", ExitStatus::NoMediator);
   }
 }
 
@@ -137,10 +142,7 @@
   // differ only in case match, the ESCO with the lowest id is the one.
   const util::ValueList escos =
       util::as_list(supabase.table("escos").select("id").ilike_literal("code", code).order("id").execute());
-  if (escos.empty()) {
-    log.error("no esco found for " + code);
-    std::exit(10);
-  }
+  if (escos.empty()) end_process(log, "no esco found for " + code, ExitStatus::NoEsco);
   const util::Value& esco_id = escos.front().as_map().at("id");
 
   // Serials may repeat or be missing: the id, the row's key, settles their
@@ -153,10 +155,7 @@
                                                              .order("id")
                                                              .execute()));
   log.info(std::to_string(meters.size()) + " meters found");
-  if (meters.empty()) {
-    log.error("no meters record found");
-    std::exit(11);
-  }
+  if (meters.empty()) end_process(log, "no meters record found", ExitStatus::NoMeters);
 
   std::vector<const util::ValueMap*> kept;
   for (const util::Value& meter : meters) {
